The installer tests drop the cause that comes with a failed install, and they never approach the limits on what an archive may unpack to. A user whose disk is full could be given no cause, or the wrong one, without a test noticing. Cover updates that exceed the size limit or the free space: they must be refused with the right cause, leave the installed version untouched and not block the next archive. A pack refused for lack of room must install once there is room. Also check that the user's own kit survives the crafted archives.

InstallLog is the only thing in these tests that hears the installer, and its productInstallFailed() leaves the second string parameter unnamed. It pushes the product ID into failed and loses the rest. That string is the cause meant for the user, so at present a test can count refusals but cannot tell one cause from another.

The cause matters because ExpansionPackInstaller documents one specific text, kNoRoomText, for a disk without room for the unpacked pack, and AppStorePurchase reuses that constant as its own disk space message. A wrong cause would send someone off to free space for an archive that can never be installed. The opposite mistake would leave someone with a full disk and no hint.

The second gap is the size limit itself. The installer takes an optional function that measures free space, and it accepts a stated archive size for each product. The crafted-archive test constructs the installer with only the folders and a null registrar, and it states no size. Its archives are also tiny, so neither bound can decide a result there.

The bounds can be computed from the public constants. The unpacked total may reach kUnpackFactor times the archive size, plus kUnpackSlack, where the archive size is the smaller of the catalogue's figure and the downloaded file's. The free space and a fixed ceiling cap that total further. With a factor of 4 and a slack of 16 MiB, a payload has to exceed 16 MiB before the archive size can matter at all, so I use one and a half times the slack, which is 24 MiB.

Take 24 MiB of zero bytes first. They deflate to a few tens of kilobytes, so four times the archive plus 16 MiB stays well under 24 MiB and the update has to be refused. Now take 24 MiB of noise. That archive is about as large as its contents, so its limit is roughly 112 MiB and it would pass. If the catalogue states 1024 bytes for it, the limit falls to 16781312 bytes, below the payload's 25165824, and it is refused too.

The disk case needs far less data. Two MiB of noise are allowed about 24 MiB by their archive size, but a measured free space of 1 MiB is lower and sets the limit. This is the one row of the table in which the delegate must receive kNoRoomText. The other two rows report 1 GiB free, so blaming the disk there would be wrong.

For those two rows I only require that the cause is not kNoRoomText, and do not demand an empty string. The interface allows an empty cause when there is nothing more to say, but it does not promise which refusals are silent. Demanding emptiness would pin wording that the installer is free to improve. The same reasoning applies to the crafted archives, where no free space function is passed at all.

To record the cause I turn failed into a vector of pairs, the shape installed already has. A parallel vector of causes would also work, but the two could drift apart and would need their own explanation. The comment on the mutex stays true, because it still guards two vectors. The size check in the crafted-archive test keeps its meaning, since a pair is still one entry per call.

In the crafted-archive test I can then also check which product is reported. For com.drumvale.a.zip the present code only sees that failed has one entry, and an entry naming com.drumvale.z would satisfy it just as well. With the pair, that entry has to name com.drumvale.a. I loop over the entries instead of indexing the first one, so a round that expects no failure needs no branch and the existing count remains an ordinary expectation that lets later rounds run.

That test has one more hole. It checks that planted.dvlgrp does not appear in the User Library, and it compares the number of entries in the user folder before and after. Neither check reads mine.dvlgrp, the user's own kit, so an emptied or overwritten kit might go unnoticed. A small helper that reads a file below the user content folder closes this: the kit must still contain "mine" after each round.

The refusals in the new table are updates and not first installs. Each round first installs a small version whose project file holds "old", then offers the oversized version, whose project file holds "new" and which adds a Samples folder. After the refusal the file must still read "old" and Samples must not exist. A first install could only show that nothing arrived, which is the weaker statement, because losing a working pack to a failed update is what hurts the user.

Each oversized archive is followed by the same small good pack that the crafted archives use, so I move that one line into a helper that both tests call. Its name sorts after com.drumvale.big, so it is handled after the refusal, and its single byte fits even in the round with 1 MiB free. Because I clear installed before the second pass, the good pack must be its only entry. Both archives have to be gone from the download folder and staging has to be empty.

Refusals alone could be satisfied by an installer that is simply too strict, so a last test goes the other way. It offers 24 MiB of noise with 1 MiB free and expects kNoRoomText, then raises the free space to 1 GiB, offers the same archive again and expects it to be installed whole. The stated size is the archive's true size, while a different product has a stated size of 1, which must not leak across. The free space sits in an atomic because the installer probably reads it on its own thread.

Two practical details remain. The large contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print 24 MiB on a mismatch. I also avoid payloads exactly at a limit: whether a total equal to the bound is accepted is not stated by the constants, and deflate's exact output size should not decide a test. The comment at the top of the file counts two tests, so it has to describe the new ones as well.

@@ -3,8 +3,9 @@
  * resulting folder tree and the delegate calls. Archives are written with putArchive(), then
  * runPass() starts the installer and waits, and only after that do the tests read InstallLog and
  * the disk. The product ID reported is the archive's file name without .zip. One test covers
- * accepted layouts and replacement; the other runs a table of crafted archives, each with a good
- * one beside it.
+ * accepted layouts and replacement; one runs a table of crafted archives, each with a good one
+ * beside it; the last two cover the limits on what an archive may unpack to, and the cause the
+ * delegate is given when an archive exceeds them.
  */
 #include "Common/Services/SoundPacks/ExpansionPackInstaller.h"
 
@@ -26,10 +27,10 @@
         std::lock_guard lock(mutex);
         installed.emplace_back(productID, sizeOnDisk);
     }
-    void productInstallFailed(const std::string& productID, const std::string&) override
+    void productInstallFailed(const std::string& productID, const std::string& why) override
     {
         std::lock_guard lock(mutex);
-        failed.push_back(productID);
+        failed.emplace_back(productID, why);
     }
     void installerCompleted() override { ++completed; }
 
@@ -38,7 +39,8 @@
     // lock.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::uint64_t>> installed;
-    std::vector<std::string> failed;
+    // Product ID and the cause meant for the user, which may be empty.
+    std::vector<std::pair<std::string, std::string>> failed;
     std::atomic<int> completed{0};
 };
 
@@ -55,6 +57,18 @@
         // doInstall() leaves the work to the installer's thread, so checks made before this wait
         // would race with it.
         installer.waitUntilIdle();
+    }
+    // The small pack put behind an archive that is to be refused; its name sorts last.
+    void putGoodArchive()
+    {
+        putArchive("com.drumvale.z.zip", makeZip({{"Good Pack/Projects/p.dvlprj", "p"}}));
+    }
+    // The contents of a file below the user content folder; "" when it cannot be read.
+    std::string installedText(const std::string& relPath)
+    {
+        std::string text;
+        foundation::readFileText((fs::path(folders().userContentPath) / relPath).string(), text);
+        return text;
     }
     // Builds one ordinary pack entry plus the single entry that kind selects, so a refusal can be
     // traced to that entry. The zip is built beside the staging folder, not in it, then read into
@@ -151,9 +165,13 @@
         putArchive(c.fileName,
                    std::string(c.kind) == "damaged" ? std::string("PK\3\4 broken") : hostileZip(c.kind));
         // A good archive behind the hostile one is still installed: nothing blocks the queue.
-        putArchive("com.drumvale.z.zip", makeZip({{"Good Pack/Projects/p.dvlprj", "p"}}));
+        putGoodArchive();
         runPass(installer);
         EXPECT_EQ(log.failed.size(), c.reportsFailure ? 1u : 0u);
+        for (const auto& [productID, why] : log.failed) {
+            EXPECT_EQ(productID, fs::path(c.fileName).stem().string());
+            EXPECT_NE(why, ExpansionPackInstaller::kNoRoomText) << "the disk is not to blame";
+        }
         ASSERT_FALSE(log.installed.empty());
         // Looks at the last entry and not the first, since a pack from the case's own archive may
         // be reported ahead of it.
@@ -166,6 +184,7 @@
         EXPECT_FALSE(
             fs::exists(fs::path(folders().stagingFolder).parent_path().parent_path() / "escaped.txt"));
         EXPECT_FALSE(fs::exists(user / "User Library/Kits/planted.dvlgrp"));
+        EXPECT_EQ(installedText("User Library/Kits/mine.dvlgrp"), "mine");
         EXPECT_FALSE(fs::is_symlink(user / "Evil Pack/Samples"));
         // Both folders go so that the next round starts from the same tree. remove_all() on a
         // folder that was never made is no error.
@@ -175,5 +194,91 @@
     }
 }
 
+TEST_F(ExpansionInstallerTest, UpdateBeyondItsUnpackLimitIsRefusedAndTheOldVersionStays)
+{
+    const fs::path user = folders().userContentPath;
+    const std::uint64_t plenty = std::uint64_t{1} << 30;
+    // Half as much again as the slack, so the slack alone never admits it.
+    const std::size_t beyondSlack = ExpansionPackInstaller::kUnpackSlack * 3 / 2;
+
+    struct Case
+    {
+        const char* name;
+        std::string samples;
+        // The archive size the catalogue states; 0 leaves it unstated.
+        std::uint64_t statedSize;
+        std::uint64_t freeBytes;
+        // Says whether the delegate must be told that the disk has no room.
+        bool blamesRoom;
+    };
+    const std::vector<Case> cases{
+        {"far larger than its archive", std::string(beyondSlack, '\0'), 0, plenty, false},
+        {"far larger than the stated size", incompressibleBytes(beyondSlack), 1024, plenty, false},
+        {"larger than the free space", incompressibleBytes(std::size_t{2} << 20), 0,
+         std::uint64_t{1} << 20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallLog log;
+        ExpansionPackInstaller installer(folders(), nullptr, [bytes = c.freeBytes] { return bytes; });
+        installer.setDelegate(&log);
+        putArchive("com.drumvale.big.zip", makeZip({{"Big Pack/Projects/p.dvlprj", "old"}}));
+        runPass(installer);
+        ASSERT_EQ(log.installed.size(), 1u);
+        ASSERT_EQ(installedText("Big Pack/Projects/p.dvlprj"), "old");
+
+        // Only the second pass counts below.
+        log.installed.clear();
+        if (c.statedSize != 0) installer.setExpectedArchiveSize("com.drumvale.big", c.statedSize);
+        putArchive("com.drumvale.big.zip", makeZip({{"Big Pack/Projects/p.dvlprj", "new"},
+                                                    {"Big Pack/Samples/s.wav", c.samples}}));
+        putGoodArchive();
+        runPass(installer);
+        ASSERT_EQ(log.failed.size(), 1u);
+        EXPECT_EQ(log.failed[0].first, "com.drumvale.big");
+        if (c.blamesRoom)
+            EXPECT_EQ(log.failed[0].second, ExpansionPackInstaller::kNoRoomText);
+        else
+            EXPECT_NE(log.failed[0].second, ExpansionPackInstaller::kNoRoomText);
+        ASSERT_EQ(log.installed.size(), 1u);
+        EXPECT_EQ(log.installed[0].first, "com.drumvale.z");
+        // The version installed before is still there, with nothing of the new one mixed in.
+        EXPECT_EQ(installedText("Big Pack/Projects/p.dvlprj"), "old");
+        EXPECT_FALSE(fs::exists(user / "Big Pack/Samples"));
+        EXPECT_EQ(entriesIn(folders().downloadFolder), 0u);
+        EXPECT_EQ(entriesIn(folders().stagingFolder), 0u);
+        fs::remove_all(user / "Big Pack");
+        fs::remove_all(user / "Good Pack");
+    }
+}
+
+TEST_F(ExpansionInstallerTest, PackRefusedForLackOfRoomIsInstalledOnceThereIsRoom)
+{
+    const std::string samples = incompressibleBytes(ExpansionPackInstaller::kUnpackSlack * 3 / 2);
+    const std::string archive = makeZip({{"Big Pack/Samples/s.wav", samples}});
+    // Atomic because the installer's thread may read it.
+    std::atomic<std::uint64_t> freeBytes{std::uint64_t{1} << 20};
+    InstallLog log;
+    ExpansionPackInstaller installer(folders(), nullptr, [&freeBytes] { return freeBytes.load(); });
+    installer.setDelegate(&log);
+    installer.setExpectedArchiveSize("com.drumvale.big", archive.size());
+    // A stated size binds its own product alone.
+    installer.setExpectedArchiveSize("com.drumvale.other", 1);
+
+    putArchive("com.drumvale.big.zip", archive);
+    runPass(installer);
+    ASSERT_EQ(log.failed.size(), 1u);
+    EXPECT_EQ(log.failed[0].second, ExpansionPackInstaller::kNoRoomText);
+    EXPECT_TRUE(log.installed.empty());
+
+    freeBytes = std::uint64_t{1} << 30;
+    putArchive("com.drumvale.big.zip", archive);
+    runPass(installer);
+    EXPECT_EQ(log.failed.size(), 1u) << "the second attempt does not fail";
+    ASSERT_EQ(log.installed.size(), 1u);
+    EXPECT_EQ(log.installed[0].first, "com.drumvale.big");
+    // Compared here and not by EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(installedText("Big Pack/Samples/s.wav") == samples);
+}
+
 } // namespace
 } // namespace soundpacks
